The engine tests pay for a model warm-up on every load made through the shared small test options, although no check depends on a faster first generation. Make these loads skip that cost so the suite runs faster, while the load test that checks progress still covers a warmed-up load.

`small_options` sets the model path, a context of 2048 and one thread, and leaves everything else at the defaults of `LocalLoadOptions`. The default for `warmup` is true, so each load made with these options asks for a warm-up as well. A warm-up is useful in an application because it moves one-time work ahead of the first answer. In a test it is probably just an additional pass through the engine on each load, and it brings nothing at all to a test that loads a model and never generates.

I set `warmup` to false in `small_options` itself. The alternative is to switch it off in individual tests, but that repeats the same line and is easily forgotten when another test loads a model. Changing the default in `LocalLoadOptions` is out of the question, because the local backend relies on it for real users. I leave the context size and the thread count alone: they shape what the tests observe, whereas the warm-up should only affect when work is done.

Switching it off everywhere would lose coverage of the warm-up path, so one load has to keep it. The load test with `batch_size` 64 and `ubatch_size` 512 is the right place, since it passes a client and therefore also receives the progress reports of the load. It now sets `warmup` to true explicitly. Its assertions stay as strict as they are, and it still loads with the value it gets today.

As an example, `small_options("tiny.gguf")` gives `context_size` 2048, `threads` 1 and `warmup` true at present; with the new line it gives the same first two values and `warmup` false. The load test ends up with `warmup` true both before and after. The one thing to check is that no other test measures the time of a first generation, because that is the only result I expect to shift. No new assertion is needed, as the existing ones now exercise both a cold and a warmed-up runtime.

@@ -272,6 +272,10 @@
     o.model_path = path;
     o.context_size = 2048;
     o.threads = 1;
+    // The warm-up is extra work on every load and only makes the first generation faster, which no
+    // test here measures. LoadsTheGeneratedModelWithProgress turns it back on, so that path stays
+    // covered.
+    o.warmup = false;
     return o;
 }
 
@@ -328,6 +332,9 @@
     options.batch_size = 64;
     options.ubatch_size = 512;  // larger than the batch: clamped
     options.threads = kPoolThreads;
+    // small_options leaves the warm-up out; this load asks for it, as a default load does, so the
+    // progress checks and the generation below cover a warmed-up runtime.
+    options.warmup = true;
     std::string error;
     ASSERT_TRUE(runtime.load(options, error, &client)) << error;
     EXPECT_EQ(error, "");
